Receivers and the trace hook are called while the messenger is still working with its groups and names, and they may call back to change them. If a group member removes the next member or deletes the group during `sendToGroup`, the walk continues on freed memory. If a trace hook unregisters the receiver, the message still goes to it.

Make group sends, group posts and traced named messages safe against such changes. Removed members are skipped, members added meanwhile wait for the next send, and a post to a group reaches the queue as a whole.

The messenger calls foreign code while it is in the middle of reading its own registry. `sendToGroup` calls each member's `notify` between two steps of an iterator, and `sendTo` and `postTo` call the trace hook between finding a receiver and using it. All three hold `registryLock`, which keeps other threads out. The lock is recursive, however, so the called code can change names and groups from the same thread, and none of these functions allows for that.

The group walk is the most serious case. `CmLinkedListIterator` keeps a pointer to the node it will visit next, and `next()` returns an element after moving on to the following node. A member that removes itself is therefore harmless, because the iterator has already left its node. A member that removes its successor frees exactly the node the iterator points at. `CmIterator` says as much: it is valid only while its container does not change.

Take a group holding A, B and C, where A's `notify` removes B. Today `it->next()` returns A and leaves the iterator on B's node. `removeFromGroup` unlinks that node, and the next `atEnd()` and `next()` work with a pointer to freed memory. With the new walk, two members are left when A runs and the position is B's node. The removal moves the position to C's node and lowers the count to one, so C is called next and the send ends normally.

Deleting the group from inside a member is worse still, because the whole list goes away under the iterator. `deleteGroup` removes the list from `groups`, which is set to own its lists, so the list is released there. The sensible outcome is that the running send stops. It should still answer true, since the group existed when the call was made and that is what the result tells the caller.

Adding a member during a send does not corrupt anything, but the outcome depends on who does it. In a group of A and B, if A adds C, the iterator still stands on B and later reaches C. In a group of A alone, A's addition is missed, because the iterator has already come to the end. I want one rule: a send covers the members the group had when it began, less those removed since. C then waits for the next send in both cases, which also stops a member that adds another each time from prolonging the send indefinitely.

I considered copying the members into a temporary list before calling them. A plain copy avoids the freed node, but it would still call a member that an earlier one has removed and perhaps destroyed. Groups hold no references to their members, so that only moves the fault from the list node to the receiver. Checking before each call whether the member is still in the group comes closer, but it goes wrong when a receiver is in the group twice, and it needs the group to still exist.

So I prefer a small file-local class, `GroupPass`, which holds the next node and the number of members left, and which is told about removals. `removeFromGroup` finds the first node holding the receiver, which is the one `CmLinkedList::remove` takes out. It reports that node before unlinking it, because the pass has to read the node's `next`. If the node lies behind the position, or was added after the pass began, the pass stays as it is. This handles duplicates properly: with A, B, A in the group and B removing A, the first entry goes and the second A is still called, as it is today.

The remaining question is how `removeFromGroup` and `deleteGroup` find the running passes. A new class member would mean changing the declaration, and a global list would be shared by separate `FMessenger` instances with separate locks. A pass, though, lives entirely within a hold of `registryLock`, so only its own thread can change the group meanwhile. A `thread_local` chain of passes is therefore enough and needs no lock of its own. Each pass remembers the enclosing one, so a member that sends to the same group again gives two passes, and both are corrected. A pass is matched by its list pointer, which is cleared when the group is deleted, so a new list at the same address cannot be mistaken for the old one.

`postToGroup` has a quieter form of the same problem. It calls `message->clone()` between iterator steps, and a value inside the message could probably run code of its own while it is copied. The member and the clone are also two arguments of one call, and C++ does not fix their order, so the member may be fetched before the clone is made. I make the clones first and read the members only afterwards, when no foreign code runs any more.

Making the clones first also allows all of them to be queued under a single hold of `queueLock`. Today each `enqueuePosted` takes the lock separately, so a flush on the main thread can fall between two members when another thread posts to a group. Some members would then get the message in that flush and the rest in the next one. With the lock held across the loop, a flush finds either the whole group's messages or none of them. The lock is recursive, so the inner acquisition in `enqueuePosted` still works, and its comment should name the second caller. Taking registry before queue agrees with the documented lock order.

If cloning makes the group smaller, some clones have no member left. The cloning loop compares the number of clones with `countLeft()` each time, so it stops early, and whatever is surplus is released after both locks are dropped. The number of clones can never be too small, because a pass only ever shrinks. The original message is released at the end as before, also for an unknown group, and a null message still does nothing.

The trace hook needs a simpler remedy. If it unregisters "console" during `sendTo`, the local `receiver` still points at the old object and `notify` is called on it. In `postTo` the message is queued for that object after `unregisterReceiver` has already cancelled what was waiting for it. Looking the name up again after the hook returns settles both. If the name is gone, `sendTo` answers 0 and `postTo` releases the message, which is what they do for an unknown name. If the hook has put another receiver under the name, that one gets the message. Without tracing there is no second lookup.

What callers get otherwise stays as it is. Members are called in order, an unknown group still gives false from `sendToGroup`, and numbers still shift down after a deletion. The public interface does not change, so code that calls `gMessenger` compiles as before. The cost is small: a pass allocates nothing, whereas the present code allocates an iterator for each send.

Tests should use a receiver whose `notify` runs a chosen action. They should cover a member removing its successor, a member removing one already called, a member deleting the group and a nested send in which a member is removed. An addition needs checking both from the last member and from an earlier one. For the hook, unregistering in `onDelivery` should give 0 from `sendTo`, and `postTo` should leave nothing waiting and release the message. The all-or-nothing queueing is hard to pin down without controlling thread timing, so for `postToGroup` I would check that each member gets one message and that the original is released.

@@ -5,6 +5,10 @@
  * and are delivered from there one by one. registryLock guards the names, the groups and the trace
  * hook, and queueLock guards both queues. deliveryLock is held for a whole flush, so cancelling
  * from another thread waits until that flush is over.
+ *
+ * Direct sends and the trace hook run with registryLock held. Other threads then wait, but the code
+ * called may itself change the names and groups, as the lock lets its own thread in again. So a name
+ * is looked up again after the hook, and a group is walked by a GroupPass, which follows such changes.
  */
 #include "framework/services/fmessenger.h"
 
@@ -74,6 +78,100 @@
             queue.enqueue(item);
     }
 }
+
+// The first node that holds the member, which is the one CmLinkedList::remove takes out, or null.
+const CmLinkedList::Node* firstNodeOf(const CmLinkedList& members, const CmObject* member)
+{
+    const CmLinkedList::Node* node = members.getHead();
+    while (node && node->element != member)
+        node = node->next;
+    return node;
+}
+
+// One pass over the members of a group, during which code outside the messenger may run and change
+// the group. It covers the members present when it began, less those removed before their turn;
+// members added meanwhile are left to the next pass.
+//
+// The caller holds registryLock for the whole life of the pass, so only the same thread can change
+// the group in that time. Therefore the running passes are chained per thread and need no lock. There
+// is more than one when a member sends to a group from inside its notify.
+class GroupPass
+{
+public:
+    explicit GroupPass(const CmLinkedList& members)
+        : group(&members), node(members.getHead()), left(members.getCount()), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~GroupPass() { innermost = enclosing; }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+
+    // How many members are still to come. Changes of the group only ever lower it.
+    int32 countLeft() const { return left; }
+
+    // The next member, or null at the end. The pass has moved on before the member is handed out, so
+    // the member may remove itself.
+    CmObject* next()
+    {
+        if (left == 0) return nullptr;
+        CmObject* member = node->element;
+        node = node->next;
+        --left;
+        return member;
+    }
+
+    // To be called before the node is unlinked, since its successor is read here.
+    static void memberLeaves(const CmLinkedList& members, const CmLinkedList::Node* leaving)
+    {
+        for (GroupPass* pass = innermost; pass; pass = pass->enclosing)
+        {
+            if (pass->group == &members) pass->skip(leaving);
+        }
+    }
+
+    // To be called before the group is deleted; its passes hand out nothing more.
+    static void groupEnds(const CmLinkedList& members)
+    {
+        for (GroupPass* pass = innermost; pass; pass = pass->enclosing)
+        {
+            if (pass->group == &members) pass->stop();
+        }
+    }
+
+private:
+    void skip(const CmLinkedList::Node* leaving)
+    {
+        // Only the nodes still to come matter. One already passed, or one added after the pass
+        // began, is not found here and leaves the pass as it is.
+        const CmLinkedList::Node* ahead = node;
+        for (int32 i = 0; i < left; ++i)
+        {
+            if (ahead == leaving)
+            {
+                if (node == leaving) node = leaving->next;
+                --left;
+                return;
+            }
+            ahead = ahead->next;
+        }
+    }
+
+    void stop()
+    {
+        // The list pointer is cleared too, as a new group could get the same address.
+        group = nullptr;
+        node = nullptr;
+        left = 0;
+    }
+
+    const CmLinkedList* group;
+    const CmLinkedList::Node* node; // the next member's; meaningless once none is left
+    int32 left;
+    GroupPass* enclosing;
+
+    inline static thread_local GroupPass* innermost = nullptr;
+};
 
 void releaseAll(CmLinkedList& items)
 {
@@ -165,8 +263,8 @@
 
 void FMessenger::enqueuePosted(FUnknown* receiver, FMessage* message, int32 delay)
 {
-    // The public post already holds this lock when it calls, so the lock must allow the same
-    // thread to enter again.
+    // The public post and postToGroup already hold this lock when they call, so the lock must
+    // allow the same thread to enter again.
     FGuard queue(queueLock);
     postedQueue.enqueue(new FPostedMessage(message, receiver, delay));
     // Mirrors the queue length so that flushPosted can see an empty queue without locking. Each
@@ -286,6 +384,7 @@
 }
 
 // The caller must hold registryLock. The key on the stack serves the lookup only and is not kept.
+// The answer holds until code outside the messenger is called, which may unregister the receiver.
 CmObject* FMessenger::receiverNamed(const char8* name) const
 {
     if (!name) return nullptr;
@@ -328,7 +427,13 @@
     FGuard registry(registryLock);
     CmObject* receiver = receiverNamed(name);
     if (!receiver) return 0;
-    if (trace && traceHook) traceHook->onDelivery(name, message);
+    if (trace && traceHook)
+    {
+        traceHook->onDelivery(name, message);
+        // The hook may have unregistered the receiver or put another one under the name.
+        receiver = receiverNamed(name);
+        if (!receiver) return 0;
+    }
     // Called under registryLock, so no other thread can unregister the receiver meanwhile. A
     // result of 0 may also mean that the name is unknown.
     return receiver->notify(message);
@@ -339,10 +444,17 @@
     if (!message) return;
     {
         FGuard registry(registryLock);
-        if (CmObject* receiver = receiverNamed(name))
+        CmObject* receiver = receiverNamed(name);
+        if (receiver && trace && traceHook)
         {
             // The hook sees the message when it is posted, not when it is delivered.
-            if (trace && traceHook) traceHook->onDelivery(name, message);
+            traceHook->onDelivery(name, message);
+            // Looked up again, as in sendTo. A message queued for a receiver that the hook has
+            // unregistered would no longer be cancelled by anyone.
+            receiver = receiverNamed(name);
+        }
+        if (receiver)
+        {
             enqueuePosted(receiver, message, 0);
             return;
         }
@@ -375,51 +487,78 @@
     FGuard registry(registryLock);
     // Numbers are positions: after group 1 of three is deleted, the former groups 2 and 3 answer
     // to 1 and 2.
-    return groupAt(number) && groups->removeAt(number - 1);
-}
-
-bool FMessenger::addToGroup(int32 number, CmObject* receiver)
-{
-    FGuard registry(registryLock);
-    CmLinkedList* group = groupAt(number);
-    return group && receiver && group->addLast(receiver);
-}
-
-bool FMessenger::removeFromGroup(int32 number, CmObject* receiver)
-{
-    FGuard registry(registryLock);
-    CmLinkedList* group = groupAt(number);
-    return group && group->remove(receiver);
-}
-
-bool FMessenger::sendToGroup(int32 number, FMessage* message)
-{
-    FGuard registry(registryLock);
     CmLinkedList* group = groupAt(number);
     if (!group) return false;
-    std::unique_ptr<CmIterator> it(group->newIterator());
-    while (!it->atEnd())
-        it->next()->notify(message);
-    // True says that the group exists, even if it has no members; the members' results are
-    // dropped.
+    // A member may delete the group from inside its notify. The send that called it must not touch
+    // the list again, so it is stopped before the list is released.
+    GroupPass::groupEnds(*group);
+    return groups->removeAt(number - 1);
+}
+
+bool FMessenger::addToGroup(int32 number, CmObject* receiver)
+{
+    FGuard registry(registryLock);
+    CmLinkedList* group = groupAt(number);
+    // A send already under way does not reach the new member, whichever member adds it.
+    return group && receiver && group->addLast(receiver);
+}
+
+bool FMessenger::removeFromGroup(int32 number, CmObject* receiver)
+{
+    FGuard registry(registryLock);
+    CmLinkedList* group = groupAt(number);
+    const CmLinkedList::Node* node = group ? firstNodeOf(*group, receiver) : nullptr;
+    if (!node) return false;
+    // A send under way may be about to visit this very node. With A, B, C in the group and A
+    // removing B from its notify, the send goes on with C.
+    GroupPass::memberLeaves(*group, node);
+    return group->remove(receiver);
+}
+
+bool FMessenger::sendToGroup(int32 number, FMessage* message)
+{
+    FGuard registry(registryLock);
+    CmLinkedList* group = groupAt(number);
+    if (!group) return false;
+    // The members may change the group or delete it while they are called; the pass follows that.
+    // The group pointer itself is not used again after this.
+    GroupPass pass(*group);
+    while (CmObject* member = pass.next())
+        member->notify(message);
+    // True says that the group existed when the send began, even if it had no members or one of
+    // them has deleted it since; the members' results are dropped.
     return true;
 }
 
 void FMessenger::postToGroup(int32 number, FMessage* message)
 {
+    if (!message) return;
+    CmLinkedList copies;
     {
         FGuard registry(registryLock);
-        if (CmLinkedList* group = groupAt(number); group && message)
+        if (CmLinkedList* group = groupAt(number))
         {
             // Each queued item uses up a message, so each member gets its own clone, without the
             // values marked kNotCloned. For three members three clones are queued and the original
             // is released below, as it also is when the group does not exist.
-            std::unique_ptr<CmIterator> it(group->newIterator());
-            while (!it->atEnd())
-                enqueuePosted(it->next(), message->clone(), 0);
-        }
-    }
-    if (message) message->release();
+            //
+            // All clones are made before any member is read, because cloning a value can run code
+            // that changes the group. The pass then knows which members are left.
+            GroupPass pass(*group);
+            while (copies.getCount() < pass.countLeft())
+                copies.addLast(message->clone());
+            // Held across the loop, so that a flush on another thread finds the messages of the
+            // whole group or none of them. Nothing outside the messenger is called in here.
+            FGuard queue(queueLock);
+            while (CmObject* member = pass.next())
+                enqueuePosted(member, static_cast<FMessage*>(copies.removeFirst()), 0);
+        }
+    }
+    // Clones are left over only when the group lost members during the cloning. Like the original
+    // they are released after the locks are dropped, since that can run destructors that call the
+    // messenger again.
+    releaseAll(copies);
+    message->release();
 }
 
 } // namespace Quelmarsh
